NSString's numeric readers depend on the C locale of the process. Once LC_NUMERIC selects a decimal comma, "0.75" reads as 0 through doubleValue and floatValue, while "0,75" reads as 0.75. The same text must give the same number on every machine, with '.' as the decimal point. The readers also disagree about blanks: after a leading vertical tab or form feed, integerValue finds the number, but doubleValue gives 0 and boolValue gives NO. They should all skip the same blanks. Signs, saturation, overflow to infinity and the refusal of "nan", "inf" and hexadecimal should stay as they are.

The problem sits in the call to std::strtod in doubleValue. That function takes its decimal point from the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale, where the point is '.', so the code works until something calls setlocale with a locale that uses a comma. Nothing in doubleValue guards against that.

Take "0.75" in a process with a decimal comma. leadingNumberText returns the text unchanged, the first character is a digit, and the hexadecimal test does not match. strtod then reads "0", stops at '.', and returns 0. The value is finite, so the caller gets 0.0 with no sign that anything went wrong. In the same process "0,75" gives 0.75. floatValue casts the result of doubleValue, so it inherits both answers.

Whether anything in the program calls setlocale today still has to be checked. I do not want the answer to matter, though, because a window-system library or a plug-in could probably do it at any time. Text that a program reads back as a number is usually written with '.', and its meaning should not follow the user's region.

The second problem is the skip over blanks. leadingNumberText accepts space, tab, newline and carriage return. strtoll then does a skip of its own, which in the "C" locale also covers vertical tab and form feed. With a vertical tab before "12", integerValue therefore gives 12. doubleValue checks the first character itself, finds neither a digit nor '.', and gives 0.0. boolValue looks at the vertical tab too, and answers NO.

I can settle that in either direction. Narrowing integerValue to four blanks would take away a number that callers get today, so I widen the shared skip to the six characters of the "C" locale instead. integerValue keeps its 12, doubleValue gives 12.0 and boolValue gives YES. This is a visible change for the last two, but only for text whose leading blanks include those rare characters.

For the parsing itself I choose std::from_chars. It ignores the locale by specification, it takes a character range, and it rounds to the nearest double. Switching the locale around strtod is the obvious alternative, but setlocale affects the whole process and is unsafe with other threads running. Replacing '.' with the current locale's point before the call would keep the dependence and add another string to build. The range interface also means that the readers no longer copy the rest of the text into a std::string just to get a terminator. The floating-point overload needs a reasonably recent standard library, which the toolchain in use has to provide.

from_chars differs from strtod in several ways that I have to cover. It does not accept a leading '+', so the sign has to be consumed first. All three readers need that step, and boolValue already does it by hand. I therefore let leadingNumberText return a small NumberText with a negative flag and the body after the sign. The body is still a view into the string, so the existing warning about lifetimes stays.

Once the sign is consumed separately, a second sign must not slip through. "+-5" and "--5" give 0 today, because strtoll and strtod accept one sign. In integerValue I read the magnitude as NSUInteger, and from_chars accepts no minus for an unsigned type, so both texts still give 0. The floating-point overload would accept the minus, but the check that the body starts with a digit or '.' stops it first. The same check keeps "nan" and "inf" out.

Reading the magnitude unsigned also handles the lowest integer. "-9223372036854775808" has a magnitude one above the highest 64-bit NSInteger, so it cannot be read as a positive NSInteger and then negated. In the new lines any magnitude above the highest value returns the lowest or the highest value, depending on the sign. For this text that is the exact answer, and for longer digit strings it is the saturation that strtoll provides now. The clamping in intValue starts from integerValue and needs no change.

Overflow in doubleValue takes more care. strtod returns an infinity for "1e400" and zero for "1e-400", and the present code passes both on. from_chars reports result_out_of_range for a number that is too large, may report the same for one too close to zero, and leaves the value untouched. Without a further step both texts would read as 0. Turning every range error into HUGE_VAL would be worse, since a tiny number would become infinite.

So I add isAtLeastOne, which looks at the matched text. It finds the decimal position of the first non-zero digit and adds the exponent. For "1e400" the position is 1 and the sum is 401, so the result is HUGE_VAL. For "1e-400" the sum is -399, so the result is 0.0. A number outside the range of double is very far from 1 on one side or the other, so comparing with 1 is enough. If the exponent does not fit an int, its sign decides. Only the part up to read.ptr is passed in, so trailing text cannot be mistaken for an exponent.

The sign goes on last, which keeps the small details as they are: "-0" still gives negative zero, and "-1e400" gives -HUGE_VAL. A body such as "." has no digits, and from_chars answers invalid_argument, for which I return 0.0 directly. I keep the explicit hexadecimal test. from_chars would read only the "0" of "0x10", but then "-0x10" would turn from 0.0 into negative zero, and I have no reason to change that.

With strtoll, strtod, errno and std::isdigit gone, the headers cctype, cerrno and cstdlib have no further purpose here, and charconv, limits and system_error take their place. cmath stays for HUGE_VAL and climits for the clamping in intValue. The description at the top of the file speaks of a whitespace skip, so it should now mention the sign and the fixed decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, and expect "0.75" to give 0.75 and "0,75" to give 0.0. Without such a locale the other cases still matter: a vertical tab before "12" for all three readers, "+-5", both ends of the NSInteger range and one step beyond each. For doubles I would pin "1e400", "-1e400", "1e-400", ".5", "5." and "12abc". An exponent too long for an int, with either sign, covers the out-of-range branch of isAtLeastOne.

@@ -3,17 +3,18 @@
  * constructor. Construction replaces invalid bytes first, so later walks with decodeOne need no
  * error path. Path and replacement methods cut the buffer at byte positions and pass the result
  * through create, which validates it again; some return the receiver itself when there is nothing
- * to change. The number readers share one whitespace skip and then parse as much of the text as
- * fits. Interned strings sit in a process-wide table behind a mutex.
+ * to change. The number readers share one skip over blanks and a sign and then parse as much of
+ * the text as fits, with '.' as the decimal point in every locale. Interned strings sit in a
+ * process-wide table behind a mutex.
  */
 #include "platform/foundation/ns_string.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/foundation/ns_array.h"
@@ -82,11 +83,52 @@
   return true;
 }
 
-// The result is a view into s, so s must outlive it; passing a temporary would leave it dangling.
-std::string_view leadingNumberText(const std::string& s) {
+// Unlike std::isdigit, this does not depend on the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers whether an unsigned decimal number, given as exactly the text from_chars matched, is 1
+// or more. from_chars can report a number too large and one too close to zero with the same error;
+// this tells them apart.
+bool isAtLeastOne(std::string_view number) {
+  // The decimal position of the first non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+  long place = 0;
+  bool fraction = false;
+  bool significant = false;
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  return std::string_view(s).substr(i);
+  for (; i < number.size() && (isDecimalDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (fraction && !significant) --place;
+    if (!fraction && significant) ++place;
+  }
+  if (!significant) return false;
+  if (i == number.size()) return place > 0;
+  // Only an exponent can follow the digits. from_chars takes a minus sign but no plus sign.
+  ++i;
+  if (i < number.size() && number[i] == '+') ++i;
+  int exponent = 0;
+  const auto read = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return number[i] != '-';
+  return place + exponent > 0;
+}
+
+struct NumberText {
+  bool negative = false;
+  std::string_view body;  // what follows the blanks and the sign
+};
+
+// The body is a view into s, so s must outlive it; passing a temporary would leave it dangling.
+NumberText leadingNumberText(std::string_view s) {
+  // The six characters that count as white space in the "C" locale.
+  const auto start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  return {negative, s};
 }
 
 }  // namespace
@@ -272,12 +314,19 @@
 }
 
 NSInteger NSString::integerValue() const {
-  // Copied because strtoll needs a terminated string. It stops at the first non-digit, gives 0
-  // without digits and saturates on overflow.
-  std::string text(leadingNumberText(utf8_));
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<NSInteger>(v);
+  constexpr NSInteger highest = std::numeric_limits<NSInteger>::max();
+  constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
+  const NumberText text = leadingNumberText(utf8_);
+  // Read unsigned, because the lowest value has no positive counterpart in NSInteger; this also
+  // refuses a second sign. Reading stops at the first non-digit and leaves 0 without digits.
+  NSUInteger magnitude = 0;
+  const auto read = std::from_chars(text.body.data(), text.body.data() + text.body.size(), magnitude);
+  // Saturates on overflow. The lowest value itself takes this way too.
+  if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<NSUInteger>(highest)) {
+    return text.negative ? lowest : highest;
+  }
+  const auto value = static_cast<NSInteger>(magnitude);
+  return text.negative ? -value : value;
 }
 
 int NSString::intValue() const {
@@ -288,22 +337,27 @@
 }
 
 double NSString::doubleValue() const {
-  std::string text(leadingNumberText(utf8_));
-  // Only plain decimal notation: "nan", "inf" and hexadecimal are not numbers here.
-  if (text.empty()) return 0.0;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0.0;
-  if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) return 0.0;
-  double v = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(v) ? v : (v > 0 ? HUGE_VAL : -HUGE_VAL);
+  const NumberText text = leadingNumberText(utf8_);
+  const std::string_view body = text.body;
+  // Only plain decimal notation: "nan", "inf" and hexadecimal are not numbers here. The first test
+  // also refuses a second sign, since from_chars would accept a minus.
+  if (body.empty() || !(isDecimalDigit(body[0]) || body[0] == '.')) return 0.0;
+  if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return 0.0;
+  // from_chars rather than strtod, whose decimal point follows the locale of the process.
+  double v = 0.0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), v);
+  if (read.ec == std::errc::invalid_argument) return 0.0;
+  if (read.ec == std::errc::result_out_of_range) {
+    const auto matched = static_cast<std::size_t>(read.ptr - body.data());
+    v = isAtLeastOne(body.substr(0, matched)) ? HUGE_VAL : 0.0;
+  }
+  return text.negative ? -v : v;
 }
 
 float NSString::floatValue() const { return static_cast<float>(doubleValue()); }
 
 BOOL NSString::boolValue() const {
-  std::string_view t = leadingNumberText(utf8_);
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  std::string_view t = leadingNumberText(utf8_).body;
   while (!t.empty() && t[0] == '0') t.remove_prefix(1);
   if (t.empty()) return NO;
   const char c = t[0];
